A refusal built from an in-doubt settlement record assumes that the record is complete. When it has no serial, the message prints an empty 流水号. When only the checkout matched and the record lists no bills, it prints empty parentheses for the bills. When another workstation holds the accepted reply and the record has no checkout, it tells the operator to settle 结帐单[0], which does not exist.

Refusals should leave out a missing serial, name the checkout when there are no bills, and give workable advice when there is no checkout. Which charges are refused, and the wording for complete records, must stay the same.

Refusal turns a standing record into a message that someone at a desk has to act on. The texts are fixed templates that place the joined bills, `r.serial`, `r.host`, `r.entry` and, in the accepted case, `r.checkout` straight into the sentence. That works only when each of those fields has a value. The record itself does not promise this: the serial is kept when it is known, and the checkout defaults to 0.

The missing serial is probably the most common gap. The last message covers a settlement that was sent and whose outcome is unknown, and a call that never got its answer may well have no serial. The operator then reads "（流水号：）", which looks like a display fault and gives the administrator nothing to look up. The text is more useful if it omits the parentheses and relies on the entry and workstation, which it already names.

The second gap is the bill list. `which` takes `r.bills` when `named` is empty, that is, when only the checkout matched. If the record lists no bills either, the join gives an empty string and the message opens with "本次收费的票据（）". The checkout is the reason for the refusal in that case, so it is the right thing to name. It is the number that the charge and the record share, so it should not be 0 there.

The third gap is in the advice for a reply held in another workstation's log. It asks the operator to settle `r.checkout` again at that workstation. With a checkout of 0 this becomes "结帐单[0]", an instruction nobody can follow. Asking for the bills to be charged again there is no better, because the desk that holds the reply completes the settlement by its checkout. I prefer to say that the record has no checkout number and to ask an administrator to check the log entry at that workstation and complete the hospital's record.

Take a record with an unknown outcome, checkout 501, no bills, no serial, entry E7 and host PC2, and a charge that settles checkout 501. If the record is not in flight, the present message begins "本次收费的票据（）此前的医保结算（流水号：）已发往医保中心而结果不明". The new one begins "本次收费的结帐单[501]此前的医保结算已发往医保中心而结果不明" and still gives E7 and PC2. For an accepted record on PC3 with bill B2, serial S9 and checkout 0, the opening stays "本次收费的票据（B2）此前的医保结算（流水号：S9）". Only the closing advice changes, from settling 结帐单[0] to the administrator's check.

I could skip incomplete records, but that would let through a charge the centre may already have settled, which is far worse than an awkward sentence. Writing a full template for each combination of missing fields would repeat long texts that must then be kept in step. Three small helpers beside `common`, one for the opening, one for the serial and one for the closing advice, let each template keep its fixed middle part. `which` then carries the whole opening phrase, so the busy message has to drop its own copy of that phrase. Its final text does not change, because a record matched by checkout is passed over before that return.

The conditions and their order stay as they are, so the same charges are refused for the same records. With bills, serial and checkout all present, the assembled strings must match the present ones character for character, including the full-width parentheses and the colon before the advice. I keep the multi-argument form of `arg`, so a percent sign inside a bill number or host name is not taken for a placeholder. Two comments need adjusting, because the message may now name a checkout instead of bills and may send an administrator rather than the operator.

Tests should pin the full text for a complete record in the accepted and unknown cases, so that the wording cannot drift. Beside those I want an unknown outcome without a serial, a checkout-only match without bills, and an accepted record elsewhere with checkout 0. Each should still return a non-empty refusal that names the entry and the workstation, and should contain neither empty parentheses, nor an empty 流水号, nor 结帐单[0]. The busy message deserves one check that its text is unchanged.

@@ -22,6 +22,27 @@
     for (const QString& no : a)
         if (b.contains(no) && !out.contains(no)) out << no;
     return out;
+}
+
+// How a refusal opens: the bills it concerns, or the checkout when there is no bill to name. The
+// list is empty only for a record matched by its checkout, so the checkout named is never 0.
+QString chargeWords(const QStringList& bills, long long checkout) {
+    if (bills.isEmpty()) return QStringLiteral("本次收费的结帐单[%1]").arg(checkout);
+    return QStringLiteral("本次收费的票据（%1）").arg(bills.join(QStringLiteral("、")));
+}
+
+// The serial in its parentheses. A call whose answer never came may have none: nothing is said then.
+QString serialWords(const QString& serial) {
+    if (serial.isEmpty()) return QString();
+    return QStringLiteral("（流水号：%1）").arg(serial);
+}
+
+// What completes the hospital's record at the workstation whose log holds the reply. Without a
+// checkout there is nothing the operator could settle again, so an administrator has to look.
+QString completionWords(long long checkout) {
+    if (checkout == 0)
+        return QStringLiteral("该记录没有结帐单号，请由管理员在该工作站核对该业务日志项并补写医院的记录。");
+    return QStringLiteral("请在该工作站再次结算结帐单[%1]以补写医院的记录。").arg(checkout);
 }
 
 }  // namespace
@@ -56,26 +77,25 @@
         // settles that checkout again (a pre-settlement does not know it).
         if (r.ownLog() && r.accepted() && (checkout == 0 || sameCheckout)) continue;
         // The message names the shared bills. When only the checkout matched, it names all of the
-        // record's bills instead.
-        const QString which = (named.isEmpty() ? r.bills : named).join(QStringLiteral("、"));
+        // record's bills instead, or the checkout when the record has no bills.
+        const QString which = chargeWords(named.isEmpty() ? r.bills : named, r.checkout);
         if (doubts::inFlight(r)) {
             // The checkout's own claim tells it as before.
             if (sameCheckout) continue;
-            return QStringLiteral("本次收费的票据（%1）正由其他操作员进行医保结算，请稍后再试。").arg(which);
+            return QStringLiteral("%1正由其他操作员进行医保结算，请稍后再试。").arg(which);
         }
         // The centre accepted the settlement, but the reply sits in another workstation's log, so
-        // the message sends the operator to that workstation.
+        // the message sends the operator (without a checkout, an administrator) to that workstation.
         if (r.accepted() && !r.ownLog())
-            return QStringLiteral("本次收费的票据（%1）此前的医保结算（流水号：%2）已被医保中心受理而医院的记录尚未写入，本次没有调用"
-                                  "医保中心。医保中心的应答只记在工作站 %3 的业务日志中（业务日志项 %4）：请在该工作站再次结算"
-                                  "结帐单[%5]以补写医院的记录。")
-                .arg(which, r.serial, r.host, r.entry, QString::number(r.checkout));
+            return QStringLiteral("%1此前的医保结算%2已被医保中心受理而医院的记录尚未写入，本次没有调用"
+                                  "医保中心。医保中心的应答只记在工作站 %3 的业务日志中（业务日志项 %4）：%5")
+                .arg(which, serialWords(r.serial), r.host, r.entry, completionWords(r.checkout));
         // This is any remaining case: the outcome is unknown, and an administrator must reconcile
         // it with the centre and close the entry.
-        return QStringLiteral("本次收费的票据（%1）此前的医保结算（流水号：%2）已发往医保中心而结果不明，本次没有调用医保中心。"
+        return QStringLiteral("%1此前的医保结算%2已发往医保中心而结果不明，本次没有调用医保中心。"
                               "请由管理员向医保中心核对（业务日志项 %3，工作站 %4）：中心已结算的，请中心冲销该笔结算；"
                               "核对后关闭该项（kvhost intents --close %3 --db …），再重新收费。")
-            .arg(which, r.serial, r.entry, r.host);
+            .arg(which, serialWords(r.serial), r.entry, r.host);
     }
     // An empty string means no standing record refuses this charge.
     return QString();
